The drawing dialog's Undo and Redo can only be reached through the tool bar buttons; the platform's usual undo and redo keys do nothing for the drawing. Let those keys work whenever the matching button would, but not while a mouse button is down, and have the two buttons show their key as a tooltip.

The dialog's key handling ends by passing a key it has not dealt with to QWidget::keyPressEvent, which ignores it. Ctrl+Z therefore leaves the drawing untouched, and the event travels on to whatever parent widget the dialog has. Since the dialog is meant to hold the keyboard while it shows, someone with a pen in one hand would expect the undo key to reach the canvas.

I match with event->matches against QKeySequence::Undo and QKeySequence::Redo instead of comparing key codes, because the redo key differs between platforms. The action goes through click() on the matching button instead of calling OnUndo or OnRedo directly. A disabled button ignores click(), so the enabled state that the canvas codes already maintain also decides whether the key acts, and I need no second check of the history. The clicked connections then do the rest. A QShortcut would be the other route, but the key handler is already there and needs no extra object.

One case exists for the key that hardly exists for the button: it can arrive while a stroke is being drawn. Changing the history under a live stroke is asking for trouble, so the key does nothing while QApplication::mouseButtons() reports a pressed button. In that case, and with an empty history, the event is still consumed, so an undo key meant for the drawing does not reach a parent widget. If the main window registers its own shortcut on the same key, that shortcut probably wins before the dialog sees the event; this still has to be checked.

With one stroke on the canvas, Ctrl+Z changes nothing today; afterwards it undoes the stroke just as a tap on Undo does. On a fresh dialog both buttons start disabled, so Ctrl+Z still changes nothing, but the event ends up accepted. A test should pin down both cases, and redo after an undo. The tooltips use the native text of the same standard keys, for example "Ctrl+Z", so they need no entry in the string table.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -135,6 +136,9 @@
     // empty history is set by hand.
     buttons_[Undo]->setEnabled(false);
     buttons_[Redo]->setEnabled(false);
+    // These two also answer to the platform's standard keys (keyPressEvent); the tips name them.
+    buttons_[Undo]->setToolTip(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+    buttons_[Redo]->setToolTip(QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText));
     connect(buttons_[Cancel], &QAbstractButton::clicked, this, &DrawDlg::OnUserCancel);
     if (buttons_[Shape]) connect(buttons_[Shape], &QAbstractButton::clicked, this, &DrawDlg::OnShape);
     connect(buttons_[Undo], &QAbstractButton::clicked, this, &DrawDlg::OnUndo);
@@ -418,6 +422,18 @@
         // widget.
         return;
     }
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (undo || event->matches(QKeySequence::Redo)) {
+        // Unlike a tap on the button, the key can arrive in the middle of a stroke; the history is
+        // left alone until the pointer is released.
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            // A disabled button ignores click(), so the key does nothing when there is nothing to
+            // undo or redo.
+            buttons_[undo ? Undo : Redo]->click();
+        }
+        // Accepted in either case, so the key does not undo something under the dialog.
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
